The update notice tests follow the strip only through its first appearance and a single skip. No test offers a release after a skip, so a strip that never came back, or a skip that stored a superseded version, would go unnoticed. The narrow-window check looks at the skip button's right edge alone, and the full bounds of the rack's viewport are checked only once the strip has gone. Please cover repeated offers and skips, the positions of all three buttons at 1000 px, and the viewport's bounds before, during and after an offer.

The strip has a longer life than the tests give it. It starts hidden, appears with an offer, may have that offer replaced by a newer one, goes when the user skips, and should come back when a later release is offered. The layout test covers appearing and replacing, and the skip test covers one departure. The return after a skip is not exercised, although that is the situation of any user who skips one version and later meets the next.

Two faults could hide there. The first is a strip that remembers having appeared once and never shows itself again. The second is a skip that stores the version from the offer that opened the strip instead of the one on display. The header of `UpdateNotice` says that the layout callback runs when the strip appears or goes, and that `show` offers the release it is given, so both expectations rest on documented behaviour.

The skip test today shows 1.1.0 and skips 1.1.0, so the two possible sources of the stored version are the same text. If the strip kept the version of its opening offer, that test would still read "skip 1.1.0, layout" and pass. The new test shows 1.1.0, then 1.2.0 while the strip is up, and skips. It expects "skip 1.2.0, layout" and a stored `skippedVersion` of 1.2.0, so the same fault would give "skip 1.1.0, layout" and fail.

The second round of the new test deals with the return. It offers 1.3.0 after the strip has been skipped away, replaces it with 1.4.0 and skips again. With a strip that appears only once, the visibility check fails at 1.3.0, and the recorded calls are empty where "layout" is expected. Two rounds are enough, because the second starts from the state that a skip leaves behind, and a third would start from the same state again.

The rounds run in one window on purpose. A fresh `EditorWindow` for each would start with a hidden strip that has never been shown, and would prove nothing about coming back. It also means that the second skip has to replace the stored 1.2.0 with 1.4.0, so the test checks that a later skip overwrites an earlier one.

To follow the callbacks over several rounds I need a record that can be read and emptied at each step. Both existing tests already build something like it by hand: the layout test wraps `onLayoutChanged` around a counter, and the skip test wraps both callbacks around a `StringArray`. A third copy would be one too many, so I move the wrapping into a small class, `NoticeCalls`, that all three tests use. It still passes every call on to the editor's own function, because the viewport and settings checks depend on the editor really doing its work.

Its `take()` returns the calls since the previous `take()` as one text and clears them. I prefer that to a public array with separate joining and clearing, because a forgotten clear would let calls from one round leak into the next. It also tightens the skip test. Today that test throws away whatever happened during `show` with `calls.clear()`, while afterwards it states that showing caused exactly one "layout" and no skip.

Lifetime needs some care. The wrappers capture the recorder, while the strip belongs to the editor, which belongs to the window. Each test declares the recorder after the window, so the recorder is destroyed first. Its destructor therefore puts the original callbacks back, and the strip never holds a function that points at a dead object while the window closes. Copying the recorder would break that, so it is declared non-copyable with the JUCE macro.

The counter in the layout test turns into recorded text without losing anything. The old checks say that the count is 1 after the first offer and still 1 after the second. The new ones say that the first offer causes exactly "layout" and that the second causes nothing. This is slightly stronger, since a stray skip call during either offer would now show up as well.

The narrow-window check is weak for a different reason. At 1000 px only the right edge of the skip button is compared, with 986. If DOWNLOAD stayed at x 1230, its place in the 1400 px window, it would lie entirely outside the narrow window and the check would still pass. The expected positions follow from the wide layout: a 14 px margin on the right, and 8 px between neighbouring buttons. At 1000 px that puts the skip button at 958, DOWNLOAD at 830 and WHAT'S NEW at 698, with their sizes unchanged. The skip button's full bounds still imply the old value, because 958 plus 28 is 986.

The viewport is the other half of the layout callback's purpose, since the strip takes its 34 px from the rack. In the 1400 by 860 window the viewport should be at y 58 with height 802 while no strip shows, and at y 92 with height 768 while one does. At 1000 by 600 with the strip visible its height should be 508. The skip test already confirms both y 92 and the bounds after the strip goes. The 768 and 508 assume that the viewport reaches the bottom of the window, as 58 plus 802 does today.

I considered driving the later offers through the editor's update check instead of calling `show` directly. That would bring in the service address, the cached release and the rule about skipped versions, which is a subject of its own and probably belongs with the tests of the update check. Here the question is what the strip does once it is told to offer something, and `show` is exactly that boundary. Skips still go through a real click on the button, so the whole path from the mouse to the settings file is covered.

A failure in the new test should say which round it belongs to, so each round sets a trace with the version being skipped. The checks within a round follow the order of events: the strip is visible and the viewport has moved down, the replacement causes no second layout, then the skip is recorded, the strip is hidden, the version is stored and the viewport is back at its full height. None of this needs a change to the program, and the comment at the top of the tests should mention offers after a skip.

@@ -1,5 +1,6 @@
-// The update notice strip in a real window: its layout, its links with their fallbacks, and the
-// skip button, all clicked as the user clicks them.
+// The update notice strip in a real window: its layout and the room it takes from the rack, its
+// links with their fallbacks, the skip button, and the offers that come after a skip. The buttons
+// are clicked as the user clicks them.
 
 #include "app/Settings.h"
 #include "tests/ui/UiHarness.h"
@@ -11,23 +12,60 @@
 {
 using test::EditorWindow;
 
+// Records what the strip asks of the editor, in order, and passes every call on to it. Declare it
+// after the window: it puts the editor's own callbacks back when it goes.
+class NoticeCalls
+{
+public:
+    explicit NoticeCalls (UpdateNotice& n) : notice (n), store (n.onSkip), relayout (n.onLayoutChanged)
+    {
+        notice.onSkip = [this] (const juce::String& version) { calls.add ("skip " + version); store (version); };
+        notice.onLayoutChanged = [this] { calls.add ("layout"); relayout(); };
+    }
+
+    ~NoticeCalls()
+    {
+        notice.onSkip = store;
+        notice.onLayoutChanged = relayout;
+    }
+
+    // The calls since the last take, as "skip 1.1.0, layout".
+    juce::String take()
+    {
+        const auto text = calls.joinIntoString (", ");
+        calls.clear();
+        return text;
+    }
+
+private:
+    UpdateNotice& notice;
+    const std::function<void (const juce::String&)> store;
+    const std::function<void()> relayout;
+    juce::StringArray calls;
+
+    JUCE_DECLARE_NON_COPYABLE (NoticeCalls)
+};
+
 TEST (UpdateNoticeTest, StripLaysOutItsButtonsFromTheRight)
 {
     VOND_REQUIRE_DISPLAY();
     EditorWindow window;
     auto& notice = window.editor().updateNotice;
 
-    int layouts = 0;
-    const auto relayout = notice.onLayoutChanged;
-    notice.onLayoutChanged = [&] { ++layouts; relayout(); };
+    const auto& viewport = window.editor().viewport;
+    NoticeCalls calls (notice);
+
+    EXPECT_FALSE (notice.isVisible());   // nothing is offered yet
+    EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (0, 58, 1400, 802));
 
     notice.show ({ "1.1.0", {}, {}, {} });
-    EXPECT_EQ (layouts, 1);
+    EXPECT_EQ (calls.take(), "layout");
     notice.show ({ "1.2.0", {}, {}, {} });   // a second offer only replaces the release
-    EXPECT_EQ (layouts, 1);
+    EXPECT_TRUE (calls.take().isEmpty());
     EXPECT_EQ (notice.release.version, "1.2.0");
 
     ASSERT_EQ (notice.getBounds(), juce::Rectangle<int> (0, 58, 1400, 34));
+    EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (0, 92, 1400, 768));
     EXPECT_EQ (notice.skipButton.getBounds(), juce::Rectangle<int> (1358, 5, 28, 24));
     EXPECT_EQ (notice.downloadButton.getBounds(), juce::Rectangle<int> (1230, 5, 120, 24));
     EXPECT_EQ (notice.whatsNewButton.getBounds(), juce::Rectangle<int> (1098, 5, 124, 24));
@@ -53,7 +91,11 @@
     // A narrow window still lays out within the strip.
     window.editor().setSize (1000, 600);
     window.pump();
-    EXPECT_EQ (notice.skipButton.getRight(), 986);
+    EXPECT_EQ (notice.getBounds(), juce::Rectangle<int> (0, 58, 1000, 34));
+    EXPECT_EQ (notice.skipButton.getBounds(), juce::Rectangle<int> (958, 5, 28, 24));
+    EXPECT_EQ (notice.downloadButton.getBounds(), juce::Rectangle<int> (830, 5, 120, 24));
+    EXPECT_EQ (notice.whatsNewButton.getBounds(), juce::Rectangle<int> (698, 5, 124, 24));
+    EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (0, 92, 1000, 508));
     window.snapshot ("strip-narrow", &notice);
 }
 
@@ -110,22 +152,45 @@
     auto& e = window.editor();
     auto& notice = e.updateNotice;
 
-    juce::StringArray calls;
-    const auto store = notice.onSkip;
-    const auto relayout = notice.onLayoutChanged;
-    notice.onSkip = [&] (const juce::String& version) { calls.add ("skip " + version); store (version); };
-    notice.onLayoutChanged = [&] { calls.add ("layout"); relayout(); };
+    NoticeCalls calls (notice);
 
     notice.show ({ "1.1.0", {}, {}, {} });
     ASSERT_EQ (e.viewport.getY(), 92);
-    calls.clear();
+    EXPECT_EQ (calls.take(), "layout");
 
     window.click (window.centreOf (notice.skipButton));
     EXPECT_FALSE (notice.isVisible());
-    EXPECT_EQ (calls.joinIntoString (", "), "skip 1.1.0, layout");
+    EXPECT_EQ (calls.take(), "skip 1.1.0, layout");
     EXPECT_EQ (settings::get ("skippedVersion", ""), "1.1.0");
     EXPECT_EQ (e.viewport.getBounds(), juce::Rectangle<int> (0, 58, 1400, 802));
     EXPECT_TRUE (window.opened().isEmpty());
 }
+
+TEST (UpdateNoticeTest, LaterOfferBringsASkippedStripBack)
+{
+    VOND_REQUIRE_DISPLAY();
+    EditorWindow window;
+    auto& e = window.editor();
+    auto& notice = e.updateNotice;
+    NoticeCalls calls (notice);
+
+    // Each round offers two releases, the second while the strip shows, and skips the second.
+    const struct { const char *first, *second; } rounds[] = { { "1.1.0", "1.2.0" }, { "1.3.0", "1.4.0" } };
+    for (const auto& offers : rounds)
+    {
+        SCOPED_TRACE (offers.second);
+        notice.show ({ offers.first, {}, {}, {} });
+        EXPECT_TRUE (notice.isVisible());
+        EXPECT_EQ (e.viewport.getBounds(), juce::Rectangle<int> (0, 92, 1400, 768));
+        notice.show ({ offers.second, {}, {}, {} });
+        EXPECT_EQ (calls.take(), "layout");   // the strip appeared once
+
+        window.click (window.centreOf (notice.skipButton));
+        EXPECT_EQ (calls.take(), juce::String ("skip ") + offers.second + ", layout");
+        EXPECT_FALSE (notice.isVisible());
+        EXPECT_EQ (settings::get ("skippedVersion", ""), offers.second);
+        EXPECT_EQ (e.viewport.getBounds(), juce::Rectangle<int> (0, 58, 1400, 802));
+    }
+}
 } // namespace
 } // namespace vond
